The scripted input tests leave several ways of choosing a button unchecked. In the dialog, a push button without the focus should be tried by click, by hot key and by Enter after a focus move. The check box should be toggled by mouse, and ticked after a radio choice. In the message box, the outer buttons need clicks and hot keys, and Right and Esc need trying after the focus has moved. The box for a missing file is answered with just one hot key, although its test promises working buttons. Please cover these cases, so that a regression there shows up.

The dialog table starts with a click at 140 116 that expects just "chosen 1 on 1000 pause 0", and the hot key and Enter cases expect "chosen 1 on 1000 pause 1". All four therefore choose button 1, which already has the focus, so none of them prints a focus line. A toolkit that always answered with the focused button would pass them. The "key a" in end does choose button 2, but it serves as the way out of a script, and it is a lower-case hot key, not a click or Enter.

The message box table has similar gaps. It clicks the middle button, presses the hot key of the middle button, and reaches the last button only through Left. The first button is reached only by Enter with the focus at its start. No case clicks the first or last button, and Right does not occur. The check for a missing box file is thinner still: its name promises working buttons, but the script is a single "key n" and the expected answer is always "chosen 1".

I extend the existing tables instead of writing new test functions. Each row carries a name that goes into SCOPED_TRACE, a script and the expected result, so one more row is the smallest way to say one more thing, and a failure names its row. For the missing file I reuse BoxCase, because a name, a script and a chosen line are exactly what varies there. A second test beside the first would repeat the eight-line error box and the remark about the console line.

For the dialog, a click at 250 116 lands inside button 2, which spans x 200 to 300 and y 100 to 132. Today no row puts a mouse click on that button. The new row expects "focus 2" and then "chosen 2 on 1000 pause 0": the focus moves first, and the choice ends in pause 0, as the click on button 1 does. "key A" and Tab followed by Enter both expect "focus 2" and then quit, which is the same line with pause 1. The capital letter also checks that the case of a hot key does not matter away from the focus.

The check box is toggled today with "key r" and "key R" only, which gives 1001 and then 1000, each with pause 1. The new mouse row clicks it twice at 140 276 and expects the same two states with pause 0, then the usual exit through button 2. The focus line appears once, because the second click finds the focus already on 6.

A further row clicks radio box 4 and then presses "key r". The expected states are 0100 and then 0101, and leaving through button 2 must still report 0101. That pins down that ticking the check box leaves a radio choice other than the initial one alone, and that choosing button 2 does not reset the ticks. I do not assert the opposite order, a radio click after the check box is ticked, because I would first have to check how the group clears its members.

In the message box the buttons stand at x 145, 287 and 429, y 255, and are 64 x 32. The existing click at 319 271 is the centre of the middle one, so the outer centres are 177 271 and 461 271, which must give "chosen 3" and "chosen 5". "key J" and "key a" cover the hot keys of the same two buttons, one of them in upper case.

For Right, three presses and Enter would be a poor check: a full turn through three buttons ends on button 3, and so does a box that ignores Right. Four presses visit 4, 5, 3 and 4, so the answer is "chosen 4" only if Right moves and wraps. Ignoring the key would give 3, and stopping at the end would give 5. Esc after a Tab must still answer "chosen 0", which shows that it does not pick up the moved focus.

The missing-file test becomes a loop over four rows. "key n" and Enter expect "chosen 1", while Tab with Enter and Left with Enter expect "chosen 2", since with two buttons both moves land on the second. I leave out clicks because I have no coordinates for this box, and the hot key of the second button because its first letter is the byte \x99, and how a script would name that key still has to be checked.

Every check in the missing-file test stays and now runs for each row: the exit code, the twelve lines, the error texts and the "restored 0 rows 0-7" line. Only the line at index 10 takes its expected value from the row. Each row gets its own TempDir, so runs share no files. The ASSERT_EQ on the line count still guards the indexing; if it fails, it ends the test and the later rows do not run, which I accept because a wrong count most likely affects them all.

@@ -34,6 +34,7 @@
   const std::string quit = "chosen 2 on 1000 pause 1";
   const DialogCase cases[] = {
       {"a click strictly inside", "0", "0", "click 140 116\n", {"chosen 1 on 1000 pause 0"}},
+      {"a click moves the focus", "0", "0", "click 250 116\n", {"focus 2", "chosen 2 on 1000 pause 0"}},
       {"clicks on the outline do nothing",
        "0",
        "0",
@@ -42,6 +43,8 @@
       {"hot key in lower case", "0", "0", "key o\n", {"chosen 1 on 1000 pause 1"}},
       {"hot key in upper case", "0", "0", "key O\n", {"chosen 1 on 1000 pause 1"}},
       {"Enter on the focus", "0", "0", "key Enter\n", {"chosen 1 on 1000 pause 1"}},
+      {"hot key of a button without the focus", "0", "0", "key A\n", {"focus 2", quit}},
+      {"Enter after the focus moved", "0", "0", "key Tab\nkey Enter\n", {"focus 2", quit}},
       {"Tab wraps from the last to the first",
        "0",
        "0",
@@ -75,6 +78,17 @@
        "0",
        "key r\nkey R\n" + end,
        {"focus 6", "chosen 6 on 1001 pause 1", "chosen 6 on 1000 pause 1", "focus 2", quit}},
+      {"a check box toggles by mouse",
+       "0",
+       "0",
+       "click 140 276\nclick 140 276\n" + end,
+       {"focus 6", "chosen 6 on 1001 pause 0", "chosen 6 on 1000 pause 0", "focus 2", quit}},
+      {"a check box leaves the radio choice alone",
+       "0",
+       "0",
+       "click 148 208\nkey r\n" + end,
+       {"focus 4", "chosen 4 on 0100 pause 0", "focus 6", "chosen 6 on 0101 pause 1", "focus 2",
+        "chosen 2 on 0101 pause 1"}},
       {"both mouse buttons, or the right one, choose nothing",
        "0",
        "0",
@@ -107,10 +121,16 @@
   // which stand at x 145, 287 and 429, y 255, 64 x 32.
   const BoxCase cases[] = {
       {"click on the middle button", "click 319 271\n", "chosen 4"},
+      {"click on the first button", "click 177 271\n", "chosen 3"},
+      {"click on the last button", "click 461 271\n", "chosen 5"},
       {"hot key", "key n\n", "chosen 4"},
+      {"hot key of the first, in upper case", "key J\n", "chosen 3"},
+      {"hot key of the last", "key a\n", "chosen 5"},
       {"Enter on the first", "key Enter\n", "chosen 3"},
       {"Tab, then Enter", "key Tab\nkey Enter\n", "chosen 4"},
       {"Left wraps to the last", "key Left\nkey Enter\n", "chosen 5"},
+      {"Right wraps past the last", "key Right\nkey Right\nkey Right\nkey Right\nkey Enter\n", "chosen 4"},
+      {"Esc after the focus moved", "key Tab\nkey Esc\n", "chosen 0"},
       {"Esc", "key Esc\n", "chosen 0"},
       {"a click beside the buttons", "click 250 271\nkey Esc\n", "chosen 0"},
   };
@@ -126,22 +146,32 @@
 }
 
 TEST(MessageBox, MissingBoxFileShowsTheErrorWithWorkingButtons) {
-  TempDir dir;
-  auto r = drive(dir,
-                 {"box", "1", "2", "1", "ZEVANORT.box", "Neu",
-                  "\x99"
-                  "ffnen"},
-                 "key n\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto lines = lf_lines(r.out);
-  ASSERT_EQ(lines.size(), 12u) << r.out;
-  EXPECT_EQ(lines[0], "Datei konnte nicht geöffnet werden");
-  EXPECT_EQ(lines[1], "lines 8");
-  EXPECT_EQ(lines[5], "| Ich kann die Datei ZEVANORT.box nicht finden");
-  EXPECT_EQ(lines[10], "chosen 1");
-  // The console line stays on the screen's first text row, as DOS shows it;
-  // the box's area comes back.
-  EXPECT_EQ(lines[11], "restored 0 rows 0-7");
+  // The two buttons are 1 and 2.
+  const BoxCase cases[] = {
+      {"hot key", "key n\n", "chosen 1"},
+      {"Enter on the first", "key Enter\n", "chosen 1"},
+      {"Tab, then Enter", "key Tab\nkey Enter\n", "chosen 2"},
+      {"Left wraps to the last", "key Left\nkey Enter\n", "chosen 2"},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto r = drive(dir,
+                   {"box", "1", "2", "1", "ZEVANORT.box", "Neu",
+                    "\x99"
+                    "ffnen"},
+                   c.script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto lines = lf_lines(r.out);
+    ASSERT_EQ(lines.size(), 12u) << r.out;
+    EXPECT_EQ(lines[0], "Datei konnte nicht geöffnet werden");
+    EXPECT_EQ(lines[1], "lines 8");
+    EXPECT_EQ(lines[5], "| Ich kann die Datei ZEVANORT.box nicht finden");
+    EXPECT_EQ(lines[10], c.chosen);
+    // The console line stays on the screen's first text row, as DOS shows it;
+    // the box's area comes back.
+    EXPECT_EQ(lines[11], "restored 0 rows 0-7");
+  }
 }
 
 }  // namespace
